In the Office XP theme, the order in which a control's disabled, popped, checked, pressed and hot states take precedence is written out twice: once for the face and once for the text on it. The two versions are phrased differently and agree only by careful reading, so a change to one can leave text in the wrong colour for its face. The keyboard-selection test and the tick and dot colour rule are repeated in the same way. Please have each of these rules stated once, with every control drawn exactly as it is today.

DrawRectangle and GetRectangleTextColor answer two halves of one question. The first picks the border and fill of a control's rectangle, and the second picks the colour of the text that sits on it. Both receive nSelected, bPressed, bEnabled, nChecked and bPopped, and both have to decide which of those wins when several are set. Today each function makes that decision with its own chain of conditions.

The two chains are not written the same way. DrawRectangle tests nChecked && !bPressed and then splits on nSelected inside that branch. GetRectangleTextColor tests nChecked && !nSelected && !bPressed, and leaves the checked and selected case to a later condition, nSelected && (bPressed || nChecked). The comment there says that the cases follow the order used in DrawRectangle, which is a promise that nothing in the code enforces.

Before merging them I check that they really agree. Take an enabled, unpopped control with nSelected 1, bPressed FALSE and nChecked 1. DrawRectangle enters the checked branch, finds a selection and draws qxColorCheckedBorder with qxColorPressedFace. GetRectangleTextColor skips its checked test because nSelected is set, and then returns qxColorPressedText. So this control has the pressed look in both functions, although they reach it by different routes.

The second input worth tracing has nSelected 0, bPressed 1 and nChecked 1. DrawRectangle skips the checked branch because bPressed is set, and skips the pressed branch because value 1 needs a selection. It ends at qxColorHotBorder with qxColorHotFace, and GetRectangleTextColor returns qxColorHotText. If bPressed is 2 instead, both functions give the pressed colours even without a selection. These are the combinations that are easiest to break in only one of the two places.

Since the chains agree, they can share one classification. ResolveXpFaceState takes the five state arguments and returns one of six values: disabled, popped, checked, pressed, hot or idle. Checked here means checked while neither selected nor pressed, and a checked control that is selected but not pressed resolves to pressed. With that, the first example resolves to kXpFacePressed and the second to kXpFaceHot, and each function only maps the value to its own colours.

I keep the comparisons with 2 and 3 on bPressed exactly as they are. The parameter is typed BOOL, but those values carry meaning, so normalising it to TRUE or FALSE before classifying would turn an unselected control with bPressed 2 from pressed into hot. The comment that explains this moves to the classifier, because that is where the rule now lives.

The alternative would be a function that returns the border, fill and text colour together. I prefer to return a state, because the colours depend on more than the state. The disabled rectangle also looks at nBarPosition, at keyboard selection and at nChecked, the checked fill distinguishes nChecked 2 from other values, and the idle text depends on nBarPosition. A combined colour lookup would have to take all of that in, and each caller would throw away half of the answer.

Popup-type bars stay in front of the classification in GetRectangleTextColor. For nBarType equal to qxpBarTypePopup, that function uses only bEnabled and nSelected and ignores pressed and checked, which is a separate rule and not a variant of the shared one. Sending it through the classifier would make a popped but unselected menu item a special case for no benefit, so that early return keeps its place and its colours.

Within the disabled state, keyboard selection is a rule of its own. Selection values 2 and 3 come from the keyboard, and a disabled control that is selected that way gets an outline with border 32. The same comparison also appears in the combo box and the edit control, where a disabled field is framed with 32 for keyboard selection and 40 otherwise, filled with 15. I put the comparison in IsXpKeyboardSelection and the choice between 32 and 40 in XpDisabledFieldFrame, so both fields and the rectangle read the same test.

The marks have a similar duplicate. DrawCheckBoxMark and the radio dot both choose qxColorDisabledText when the control is disabled or nChecked is 2, and COLOR_BTNTEXT otherwise. An enabled check box with nChecked 2 therefore gets a tick in qxColorDisabledText, and the radio dot does the same. XpMarkColor now states that once. It returns a colour number rather than a COLORREF, so the callers still go through GetColor, and the helper needs no access to the theme object.

I do not route the faces of the check box and radio marks through the new classifier. They have their own choice of frame colours, and I would have to verify separately whether an unselected bPressed value of 2 means the same to them. Sharing only the mark colour keeps this change to rules that I have compared expression by expression.

The helpers are local to this source file, and the enum sits in an unnamed namespace. The class declaration therefore stays as it is, and so do the signatures of the virtual functions. That matters because ToolkitPaintThemeB derives from ToolkitPaintThemeA and overrides DrawRectangle, while it declares no GetRectangleTextColor of its own. Its text colours thus still come from this function and have to come out the same. The Xp in the helper names lowers the chance of a clash with whatever the qxpaint namespace brings in.

Both switches list the six states explicitly and have no default label. Compilers that warn about unhandled enumerators will then point at both functions if someone adds a state, which is the link between face and text that is missing today. The idle case draws no rectangle, so the bar fill still shows through, and in the text function it falls to the existing return that picks between qxColorMenuText and qxColorBarText.

A test should pin the pairing rather than the helpers. It can run over nSelected 0 to 3, bPressed 0 to 3, nChecked 0 to 2, and both values of bEnabled and bPopped, and compare the drawn border and fill and the returned text colour with the expected table. The rows I care about most are the two examples above, the unselected control with bPressed 2, and the disabled control with nSelected 1 against nSelected 2. For the marks and fields, nChecked 2 on an enabled control and keyboard selection on a disabled field are enough.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 using namespace qxpaint;
+
+namespace {
+
+// The state of a control's face. DrawRectangle and GetRectangleTextColor both take it from
+// ResolveXpFaceState, so a face and the text on it always agree.
+enum XpFaceState {
+    kXpFaceDisabled,
+    kXpFacePopped,
+    kXpFaceChecked, // checked, neither selected nor pressed
+    kXpFacePressed, // also checked and selected
+    kXpFaceHot,
+    kXpFaceIdle,
+};
+
+} // namespace
+
+static XpFaceState ResolveXpFaceState(int nSelected, BOOL bPressed, BOOL bEnabled, int nChecked, BOOL bPopped)
+{
+    if (!bEnabled)
+        return kXpFaceDisabled;
+    if (bPopped)
+        return kXpFacePopped;
+    // Checked counts only while the control is not pressed; a pressed control goes by the pressed
+    // and hot tests below, whatever nChecked says.
+    if (nChecked && !bPressed)
+        return nSelected ? kXpFacePressed : kXpFaceChecked;
+    // bPressed is a BOOL, but values 2 and 3 carry extra states and give the pressed look even
+    // without selection; value 1 gives it only together with selection.
+    if (bPressed == 2 || bPressed == 3 || (nSelected && bPressed))
+        return kXpFacePressed;
+    return nSelected || bPressed ? kXpFaceHot : kXpFaceIdle;
+}
+
+// Selection values 2 and 3 are made from the keyboard; they outline disabled controls too.
+static BOOL IsXpKeyboardSelection(int nSelected) { return nSelected == 2 || nSelected == 3; }
+
+// The frame colour number of a disabled edit or combo field.
+static int XpDisabledFieldFrame(int nSelected) { return IsXpKeyboardSelection(nSelected) ? 32 : 40; }
+
+// The colour number of a check box's tick or a radio button's dot. The indeterminate value 2 looks
+// disabled even on an enabled control.
+static int XpMarkColor(int nChecked, BOOL bEnabled)
+{
+    return !bEnabled || nChecked == 2 ? qxColorDisabledText : COLOR_BTNTEXT;
+}
 
 ToolkitPaintThemeA::ToolkitPaintThemeA()
 {
@@ -29,39 +74,30 @@
 void ToolkitPaintThemeA::DrawRectangle(CDC* pDC, CRect rc, int nSelected, BOOL bPressed, BOOL bEnabled, int nChecked,
                                        BOOL bPopped, int /*nBarType*/, int nBarPosition)
 {
-    // Selection values 2 and 3 count as keyboard selection, which outlines disabled controls;
-    // plain hover on a disabled control draws nothing.
-    BOOL bKeyboard = nSelected == 2 || nSelected == 3;
-    if (!bEnabled) {
-        if (bKeyboard)
+    switch (ResolveXpFaceState(nSelected, bPressed, bEnabled, nChecked, bPopped)) {
+    case kXpFaceDisabled:
+        // Keyboard selection outlines a disabled control; plain hover adds nothing to it.
+        if (IsXpKeyboardSelection(nSelected))
             Rectangle(pDC, rc, 32, nBarPosition == qxpBarPopup ? 41 : (nChecked ? 33 : 31));
         else if (nChecked)
             Rectangle(pDC, rc, 58, nBarPosition == qxpBarPopup ? -1 : 36);
-        return;
-    }
-    if (bPopped) {
+        break;
+    case kXpFacePopped:
         Rectangle(pDC, rc, qxColorMenuBorder, qxColorBarFace);
-        return;
-    }
-    // This test comes before the pressed tests, so a checked control that is pressed with value 1
-    // is handled here only when bPressed is FALSE. For example, nChecked 1 with bPressed 2 skips
-    // this branch and reaches the pressed branch below.
-    if (nChecked && !bPressed) {
-        if (nSelected)
-            Rectangle(pDC, rc, qxColorCheckedBorder, qxColorPressedFace);
-        else
-            Rectangle(pDC, rc, 37, nChecked == 2 ? 51 : 36);
-        return;
-    }
-    // bPressed is a BOOL, but values 2 and 3 carry extra states and draw the pressed look even
-    // without selection; value 1 draws it only together with selection.
-    if (bPressed == 2 || bPressed == 3 || (nSelected && bPressed)) {
+        break;
+    case kXpFaceChecked:
+        Rectangle(pDC, rc, 37, nChecked == 2 ? 51 : 36);
+        break;
+    case kXpFacePressed:
         Rectangle(pDC, rc, qxColorCheckedBorder, qxColorPressedFace);
-        return;
-    }
-    // An idle enabled control gets no rectangle at all, so the bar fill shows through.
-    if (nSelected || bPressed)
+        break;
+    case kXpFaceHot:
         Rectangle(pDC, rc, qxColorHotBorder, qxColorHotFace);
+        break;
+    case kXpFaceIdle:
+        // No rectangle at all, so the bar fill shows through.
+        break;
+    }
 }
 
 COLORREF ToolkitPaintThemeA::GetRectangleTextColor(int nSelected, BOOL bPressed, BOOL bEnabled, int nChecked,
@@ -71,18 +107,19 @@
     // selection, and pressed or checked state is ignored.
     if (nBarType == qxpBarTypePopup)
         return GetColor(!bEnabled ? qxColorDisabledText : (nSelected ? qxColorHotText : qxColorMenuText));
-    if (!bEnabled)
+    switch (ResolveXpFaceState(nSelected, bPressed, bEnabled, nChecked, bPopped)) {
+    case kXpFaceDisabled:
         return GetColor(qxColorBarDisabledText);
-    if (bPopped)
+    case kXpFacePopped:
         return GetColor(qxColorBarText);
-    // The cases follow the order used in DrawRectangle. A checked control that is neither hot nor
-    // pressed gets hot text, while checked plus selected falls to the pressed text below.
-    if (nChecked && !nSelected && !bPressed)
+    case kXpFacePressed:
+        return GetColor(qxColorPressedText);
+    case kXpFaceChecked:
+    case kXpFaceHot:
         return GetColor(qxColorHotText);
-    if (bPressed == 2 || bPressed == 3 || (nSelected && (bPressed || nChecked)))
-        return GetColor(qxColorPressedText);
-    if (nSelected || bPressed)
-        return GetColor(qxColorHotText);
+    case kXpFaceIdle:
+        break;
+    }
     return GetColor(nBarPosition == qxpBarPopup ? qxColorMenuText : qxColorBarText);
 }
 
@@ -249,7 +286,7 @@
         // A tick for nChecked 2 is drawn in the disabled text colour even when the control is
         // enabled.
         if (nChecked)
-            DrawTick(pDC, r.left, r.top, GetColor(!bEnabled || nChecked == 2 ? qxColorDisabledText : COLOR_BTNTEXT),
+            DrawTick(pDC, r.left, r.top, GetColor(XpMarkColor(nChecked, bEnabled)),
                      IsLayoutRTL(pDC->GetSafeHdc()));
     }
     return CSize(13, 13);
@@ -304,7 +341,8 @@
         // its pixel loop.
         if (nChecked)
             FillDisc(this, pDC, r.left + 4 + 2.5, r.top + 4 + 2.5, 2.5,
-                     GetColor(!bEnabled || nChecked == 2 ? qxColorDisabledText : COLOR_BTNTEXT), CRect(r.left + 4, r.top + 4, r.left + 9, r.top + 9));
+                     GetColor(XpMarkColor(nChecked, bEnabled)),
+                     CRect(r.left + 4, r.top + 4, r.left + 9, r.top + 9));
     }
     return CSize(13, 13);
 }
@@ -464,8 +502,8 @@
             nArrow = 46;
         }
     } else {
-        // A disabled field is outlined differently when selected by keyboard (2 or 3).
-        Rectangle(pDC, rcField, (nSelected == 2 || nSelected == 3) ? 32 : 40, 15);
+        // A disabled field is outlined differently when selected by keyboard.
+        Rectangle(pDC, rcField, XpDisabledFieldFrame(nSelected), 15);
         nArrow = 40;
     }
     // The text runs from 4 pixels in to 2 pixels short of the drop part.
@@ -493,7 +531,7 @@
         int nFrame = nSelected ? 32 : (IsPopupBar(pBar) ? 53 : 5);
         Rectangle(pDC, rcField, nFrame, 5);
     } else {
-        Rectangle(pDC, rcField, (nSelected == 2 || nSelected == 3) ? 32 : 40, 15);
+        Rectangle(pDC, rcField, XpDisabledFieldFrame(nSelected), 15);
     }
     if (bSpin) {
         CRect rcSpin(rcEdit.right, rcField.top, rcField.right, rcField.bottom);
